When the server has begun to close the connection but the connection has not ended yet, the manager still reports a packet as sent although none of its frames was accepted. An emit made then is lost while its caller believes it went out.

A packet should count as sent only if the connection accepted all of its frames. If it did not, the sender should be told and the connection should soon be treated as closed, so that reconnection applies. A ping we cannot answer must not extend the heartbeat deadline, and a connection that ends during a write must not break sending or closing.

The weakness is in `_send`. It checks that `_readyState` is open and that `_transport` exists, encodes the packet, compares its size with `_maxPayload`, then calls `sendText` and `sendBinary` and returns true. Both calls return a bool, which is false when the connection is not open, and in that case nothing is queued. `_send` discards those results, so its own return value only says that the packet was tried.

The two notions of open can differ. `_readyState` belongs to the manager and stays open until the transport signals `disconnected` or the manager itself ends the connection. `WebSocketConnection` has its own states, including a closing one between the exchange of close frames and the end of the connection. During that interval the manager considers itself open while the transport refuses every frame. The socket's contract is that an emit is refused or kept, never dropped unseen, and a true result from `_send` breaks that contract.

Take an event with two binary attachments sent in that interval. Today `sendText` returns false, both `sendBinary` calls return false, and `_send` returns true, so zero of three frames went out and the caller hears success. With the change, the refused text ends the attempt before any attachment is tried, and `_send` returns false. On a healthy connection the same event still goes out as one text frame followed by two binary frames, in the same order, and the result is true.

There is a second problem in the same loop. A write can probably end the connection synchronously, because a plain connection writes straight to the kernel and a failure may surface inside the call. The `disconnected` handler would then lead to `_closeTransport`, which sets `_transport` to null. The attachment loop reads `_transport` afresh for every frame, so the next `sendBinary` would go through a null pointer.

I want the frames of a packet to be one value and the sending of them to be one operation with one answer. A file-local `EngineMessage` holds the text and the attachments, `engineMessage` builds it from a packet, and `sendWhole` hands it to the connection and stops at the first refusal. These stay in the anonymous namespace because they need no manager state, which also leaves the class declaration as it is. Checking the bools inside the present `_send` would work too, but that function already mixes encoding, the size limit and writing, and a failure path would make it harder to follow.

`sendWhole` holds the connection in a `QPointer` instead of going back to `_transport`. If a write ends the connection, the object normally survives until its deferred deletion and simply refuses the next frame. If a listener destroys the manager, and the connection with it, the pointer becomes null and the loop stops. Both cases give false, which is right for a packet whose attachments did not all go out.

Returning false is not enough on its own. If the server is slow to finish closing, `_readyState` stays open and each following emit would be refused one after another, whereas emits made while disconnected are buffered and sent later. So a refused packet should also make the manager treat the connection as ended. That takes it through `_onTransportClosed`, the path that announces the closure and starts reconnection where the options allow it.

I do not want to call `_onTransportClosed` from inside `_send`. It emits `closed`, and the sockets react to that, probably by failing pending acknowledgements and changing their buffers, while one of them is still waiting for the result of its send. The scheduler has `microtask`, which runs the callback soon and before any later timer, so the sender gets its answer first. The reason I pass is "transport close", the one the engine close packet already uses, so listeners need no new case.

The deferred callback needs the guards that the other callbacks here use: a `QPointer` to the manager and the transport generation. I take the generation before writing. If the connection ends during the write, or `disconnected` arrives before the microtask runs, the generation has moved on and nothing more happens. Several refused packets in a row queue several microtasks, but the first one that closes the connection makes the others stale.

A refused CONNECT deserves a separate look, because the socket calls `_connectNotSent` when its CONNECT cannot go out. Today a closing connection hides that failure, since `_send` returns true. With an honest result, the namespace reports its connect error and the connection is closed at once, which fits the purpose of that function. The microtask queued by `_send` then finds a newer generation and does nothing, so the connection should not be closed twice.

The size limit has to behave exactly as before. It compares the largest single frame with `_maxPayload`, not the sum, and refuses only when the frame is strictly larger. With a limit of 65536, a text of 40 bytes and attachments of 70000 and 10 bytes, the largest frame is 70000 and the packet is refused both today and afterwards. An attachment of exactly 65536 bytes still passes. This refusal must not end the connection, because the connection itself is healthy, so the check stays ahead of the sending and returns on its own.

The ping branch ignores the same result. It sends "3" and then calls `_armPingWatchdog` whether or not the pong was accepted, which grants a fresh full interval to a connection that cannot answer. I make the branch return when the pong is refused, so the watchdog that is already armed keeps its deadline. I do not close the connection there: the transport's own `disconnected` signal or the running deadline ends it.

`_closeForGood` sends "1" and then releases the transport gracefully. If that write ends the connection, `_transport` is already null and there is nothing left to release, so the release has to depend on it. The check of `_readyState` that follows already covers a connection that is no longer open. I leave the graceful path unchanged when the connection merely refuses the "1", because earlier frames may still be waiting in the write buffer, and aborting could drop them.

A test should have a server send its close frame and keep the TCP connection up, then emit an event. It should pin down that the emit is refused, that `closed` arrives once with "transport close" after the emit has returned, and that a reconnection is scheduled. A second test should send a binary event over a healthy connection and check the order of its frames, and a third should check that an oversized packet is refused while the connection stays open. One limit remains: true means that the connection accepted the frames, not that the server received them, and acknowledgements exist for that.

@@ -52,6 +52,59 @@
     return url;
 }
 
+// One packet as the connection carries it: the text of an Engine.IO message and the binary
+// frames that follow it.
+struct EngineMessage {
+    std::string text = "4";
+    std::vector<Bytes> attachments;
+
+    // The server's limit applies to each frame, so the largest one decides.
+    [[nodiscard]] qint64 largestFrame() const
+    {
+        auto size = static_cast<qint64>(text.size());
+        for (const Bytes &attachment : attachments) {
+            size = std::max<qint64>(size, static_cast<qint64>(attachment.size()));
+        }
+        return size;
+    }
+};
+
+EngineMessage engineMessage(const SocketIoPacket &packet)
+{
+    EngineMessage message;
+    const bool mayCarryBinary =
+        packet.data && (packet.type == SocketIoPacket::Type::event || packet.type == SocketIoPacket::Type::ack);
+    if (!mayCarryBinary || !containsBinary(*packet.data)) {
+        message.text += packet.encode();
+        return message;
+    }
+    SocketIoPacket outgoing = packet;
+    message.attachments = extractBinary(*outgoing.data);
+    outgoing.type = outgoing.type == SocketIoPacket::Type::event ? SocketIoPacket::Type::binaryEvent
+                                                                 : SocketIoPacket::Type::binaryAck;
+    outgoing.attachments = static_cast<int>(message.attachments.size());
+    message.text += outgoing.encode();
+    return message;
+}
+
+// False as soon as the connection refuses a frame: the rest of the packet is worth nothing
+// without it. A write may end the connection, and a listener may then destroy it.
+bool sendWhole(WebSocketConnection *transport, const EngineMessage &message)
+{
+    const QPointer<WebSocketConnection> connection(transport);
+    if (!connection->sendText(message.text)) {
+        return false;
+    }
+    for (const Bytes &attachment : message.attachments) {
+        const QByteArrayView bytes(reinterpret_cast<const char *>(attachment.data()),
+                                   static_cast<qsizetype>(attachment.size()));
+        if (!connection || !connection->sendBinary(bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SocketIoManager::SocketIoManager(QUrl origin, SocketIoOptions options, async::Scheduler &scheduler, QObject *parent)
@@ -204,8 +257,9 @@
         if (!_handshakeDone) {
             return;
         }
-        if (_transport) {
-            _transport->sendText("3");
+        if (!_transport || !_transport->sendText("3")) {
+            // The server gets no answer: the watchdog armed before keeps its deadline.
+            return;
         }
         _armPingWatchdog();
         return;
@@ -378,37 +432,30 @@
     if (_readyState != ReadyState::open || !_transport) {
         return false;
     }
-    std::vector<Bytes> attachments;
-    std::string text = "4";
-    const bool mayCarryBinary =
-        packet.data && (packet.type == SocketIoPacket::Type::event || packet.type == SocketIoPacket::Type::ack);
-    if (mayCarryBinary && containsBinary(*packet.data)) {
-        SocketIoPacket outgoing = packet;
-        attachments = extractBinary(*outgoing.data);
-        outgoing.type = outgoing.type == SocketIoPacket::Type::event ? SocketIoPacket::Type::binaryEvent
-                                                                     : SocketIoPacket::Type::binaryAck;
-        outgoing.attachments = static_cast<int>(attachments.size());
-        text += outgoing.encode();
-    } else {
-        text += packet.encode();
-    }
+    const EngineMessage message = engineMessage(packet);
     if (_maxPayload > 0) {
         // The server closes a connection that sends more than it accepts; refuse instead.
-        auto size = static_cast<qint64>(text.size());
-        for (const Bytes &attachment : attachments) {
-            size = std::max<qint64>(size, static_cast<qint64>(attachment.size()));
-        }
-        if (size > _maxPayload) {
+        if (message.largestFrame() > _maxPayload) {
             safeDebugLog("socket-io-packet-too-large");
             return false;
         }
     }
-    _transport->sendText(text);
-    for (const Bytes &attachment : attachments) {
-        _transport->sendBinary(
-            QByteArrayView(reinterpret_cast<const char *>(attachment.data()), static_cast<qsizetype>(attachment.size())));
-    }
-    return true;
+    const quint64 generation = _transportGeneration;
+    QPointer<SocketIoManager> guard(this);
+    if (sendWhole(_transport, message)) {
+        return true;
+    }
+    safeDebugLog("socket-io-packet-not-sent");
+    if (guard && generation == _transportGeneration) {
+        // The connection is ending and takes nothing more. It counts as closed without waiting
+        // for the server, but only once the sender has its answer.
+        _scheduler.microtask([guard, generation] {
+            if (guard && generation == guard->_transportGeneration) {
+                guard->_onTransportClosed(QStringLiteral("transport close"));
+            }
+        });
+    }
+    return false;
 }
 
 void SocketIoManager::_closeTransport()
@@ -435,7 +482,9 @@
     _reconnectTimer.cancel();
     if (_readyState == ReadyState::open && _transport) {
         _transport->sendText("1");
-        _releaseTransportGracefully();
+        if (_transport) { // null when that write ended the connection
+            _releaseTransportGracefully();
+        }
     }
     if (_readyState != ReadyState::open) {
         // Nothing was established: the attempt just ends, it did not fail.
